The benchmark is meant to show how the servers' cost depends on how many sessions they serve at once, but one run measures a single pace. `--stagger-ms=5,20` quietly measures only 5. Comparing paces takes several runs, each with its own keys and under a different machine load, and the results must be lined up by hand.

`--stagger-ms` should accept a comma-separated list, measured within one run so that load drift affects the paces alike. Print the usual figures for each distinct pace, then the servers' CPU time side by side. Output for a single pace should stay as it is.

The comment on `--stagger-ms=T` says what the option is for: seeing how the servers' cost depends on how many sessions they serve at once. That is a question about a curve, yet the program only produces one point of it per run. `main` holds one `stagger_ms`, copies it into `s.stagger`, and every round of both clients uses that value.

The parsing makes this worse than a plain limitation. The option goes through `std::atol`, which stops at the first character that is not a digit. With `--stagger-ms=5,20` the present code reads 5, runs the whole benchmark at 5 ms, and prints "sessions started 5 ms apart". The 20 disappears without a complaint. With the new lines the same argument gives two paces, 5 and 20, and both are measured.

Running the program once per pace is a poor substitute. Each run calls `prepare` again in a new temporary folder, so the keys and the port are new, and the runs lie minutes apart. The load from other programs can easily change between them, and a difference between two paces is then hard to tell from a difference between two moments. What I want is for each round to visit each pace.

I therefore make the pace a unit of its own. `Pace` holds a stagger and two sets of samples, one for the installer and one for `ssh`. `main` keeps a vector of paces that starts with one default element, which means a stagger of 0, so a run without the option still starts all sessions at once.

The stagger no longer belongs in `Setup`. The rest of that struct, as far as the probes use it, describes one fixed environment, while the pace now varies from one measurement to the next. I could leave the field and overwrite it before each call to `measure`, but then a forgotten assignment would silently measure the wrong pace. Passing `stagger` through `measure` to the probe makes the dependency explicit, and `s` can become const in `main`.

For the order of measurements I keep `alternate`, which runs the product first in even rounds and the baseline first in odd ones. Its two callbacks now loop over the paces: one measures the installer at each pace, the other `ssh` at each pace. With one pace the sequence is exactly the present one. With several, the paces are interleaved within every round, so a slow drift in load reaches them all.

There is a cost to that choice. At a given pace, the two clients are no longer measured directly one after the other, because the other paces lie between them. A hand-written loop that alternates the clients inside each pace would keep the pairs closer, but it would duplicate the ordering rule that `alternate` already owns. The printed ratio is a ratio of medians over all rounds, not of paired values, so the wider gap matters little here.

The other obvious arrangement is one call to `alternate` per pace. It would keep the pairs adjacent with no extra loop, but all rounds of the first pace would then finish before the second begins. That brings back the problem of comparing different moments, inside a single process, so I reject it.

The collection in `main` needs reshaping as well. It has eight parallel vectors, `p_cpu`, `b_cpu` and so on, and multiplying those by the number of paces is not workable. `Samples` replaces them with one `add` that takes a `Round`. It stores the user time as the round's total minus its system time, which is the same subtraction the `user` lambda does afterwards, element by element, so its median and range come out the same.

The five `printf` calls for the result rows differ only in their label and in the number of decimals, two for the CPU rows and one for the wall time. I fold them into `print_row`, with the label padded to 22 characters, the width the longer labels already have, followed by the same three blanks. "  and user time" is 15 characters long and is followed by ten blanks today, which is the same column. The heading keeps its text too, including the suffix for a non-zero stagger, so single-pace output does not change for anyone who reads it or feeds it to a script.

When there is more than one pace, a final table prints one line for each: both clients' median server CPU time, each as a factor of the same client's median at the first pace given, and the ratio between the clients. The factor is what answers the question in the comment. If a client's median were 20 ms at the first pace and 15 ms at another, its line for the second would read x0.750. Listing 0 first makes the burst the reference, but I leave that order to the user.

The edge cases in the list should stay as lenient as the present option. A negative number becomes 0, as `std::max(0L, ...)` makes it now, and text that is not a number still reads as 0. Empty items are skipped, so `--stagger-ms=20,` still means 20 alone, and an empty value still means all at once. A repeated value, as in `20,20`, is measured once, because a second set of samples at the same pace would only lengthen the run and print the same heading twice.

The unmeasured warm-up stays at one measurement of each client, taken at the first pace. With one pace that is what happens today. A warm-up for every pace would add two full measurements each, and its purpose is probably to fill file caches and load the programs, which does not depend on the pace. Total time does grow with the list: the 50 default machines at 20 ms apart need 980 ms just to start a client's sessions, in every round and for both clients. That is the price of asking for more points.

This is a benchmark and not a test, so I expect no automated check of its figures. What is worth checking by hand is that a run with no option and one with `--stagger-ms=20` print the same rows and heading as before with no table, that `5,20` prints two blocks and then the table, and that the first line of the table shows x1.000 for both clients. The usage text and the opening comment also have to describe the list, since they are where a user learns of it.

@@ -2,7 +2,7 @@
 // the same command on the same machines. Meant to be run from a release build (cmake --preset
 // release -DQV_BUILD_TESTS=ON, then the target ssh_session_bench), pinned to a few cores:
 //   taskset -c 4-7 build/release/tests/bench/ssh_session_bench [--rounds=N] [--machines=M] [--key=ed25519|rsa]
-//                                                            [--sshd-log=FILE] [--stagger-ms=T]
+//                                                            [--sshd-log=FILE] [--stagger-ms=T[,T...]]
 //
 // The machines are M loopback addresses (127.0.0.1, 127.0.0.2, ...; default 50) on one port,
 // served by Debian's sshd on one configuration: one sshd listens on at most 16 addresses, so
@@ -19,8 +19,10 @@
 // also given split into user and system time (the kernel's share: forks, execs, page faults).
 // --stagger-ms=T starts each client's sessions one by one, T ms apart: the installer's probe
 // of each machine (the same probe as fetch_all_vm_resources makes) and each ssh, so that both
-// reach the servers at the same pace; how the servers' cost depends on how many sessions they
-// serve at once.
+// reach the servers at the same pace. Several values (--stagger-ms=0,5,20; 0 is all at once)
+// are measured in one run: every round goes through all of them, the figures are printed for
+// each, and the servers' CPU time at each pace is then printed side by side: how the servers'
+// cost depends on how many sessions they serve at once.
 #include "summary.h"
 #include <fcntl.h>
 #include <pwd.h>
@@ -112,7 +114,6 @@
     fs::path key;
     std::string key_text;
     fs::path known_hosts;  // an entry for every machine, for both clients
-    std::chrono::milliseconds stagger{0};  // between the starts of a client's sessions
 };
 
 // The sshd processes of one round.
@@ -259,15 +260,15 @@
 // processes.
 double client_cpu = 0;
 
-// The installer's probe of every machine at once.
-void installer_probe(const Setup& s) {
+// The installer's probe of every machine, all at once or started `stagger` apart.
+void installer_probe(const Setup& s, std::chrono::milliseconds stagger) {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     auto nodes = vm::build_vm_addresses(s.hosts, s.port, s.user, util::SecretString(s.key_text), std::nullopt);
     if (!nodes) die(nodes.error().message());
     vm::ProbeOptions options;
     options.known_hosts = installer::utils::ssh::KnownHostsStore::open(s.known_hosts);
-    if (s.stagger.count() == 0) {
+    if (stagger.count() == 0) {
         auto results = vm::fetch_all_vm_resources(std::move(*nodes), options);
         if (!results) die(results.error().message());
         for (const auto& [address, result] : *results)
@@ -278,7 +279,7 @@
         std::vector<vm::ProbeOutcome> outcomes(nodes->size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < nodes->size(); ++i) {
-            if (i) std::this_thread::sleep_for(s.stagger);
+            if (i) std::this_thread::sleep_for(stagger);
             threads.emplace_back([&, i] { outcomes[i] = vm::probe_vm_resources(std::move((*nodes)[i]), options); });
         }
         for (auto& t : threads) t.join();
@@ -290,14 +291,14 @@
     client_cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
 }
 
-// One `ssh` a machine, all at once, as `xargs -P` starts them; the same command, key and
-// host-key check as the installer.
-void openssh_probe(const Setup& s) {
+// One `ssh` a machine, all at once, as `xargs -P` starts them, or started `stagger` apart; the
+// same command, key and host-key check as the installer.
+void openssh_probe(const Setup& s, std::chrono::milliseconds stagger) {
     std::vector<pid_t> pids;
     const std::string command(vm::resource_command);
     const auto out = s.dir / "ssh.out";
     for (const auto& host : s.hosts) {
-        if (!pids.empty() && s.stagger.count() > 0) std::this_thread::sleep_for(s.stagger);
+        if (!pids.empty() && stagger.count() > 0) std::this_thread::sleep_for(stagger);
         std::vector<std::string> args{"/usr/bin/ssh", "-F", "/dev/null", "-i", s.key.string(),
                                       "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes",
                                       "-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + s.known_hosts.string(),
@@ -328,10 +329,10 @@
 };
 
 template <typename Probe>
-Round measure(const Setup& s, Probe probe) {
+Round measure(const Setup& s, Probe probe, std::chrono::milliseconds stagger) {
     Servers servers(s);
     const auto start = Clock::now();
-    probe(s);
+    probe(s, stagger);
     Round r;
     r.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     r.client_cpu_ms_per_session = client_cpu * 1000 / static_cast<double>(s.hosts.size());
@@ -341,6 +342,76 @@
     return r;
 }
 
+// One client's figures at one pace, a value a round (milliseconds).
+struct Samples {
+    std::vector<double> cpu, system, user, client, wall;
+
+    void add(const Round& r) {
+        cpu.push_back(r.server_cpu_ms_per_session);
+        system.push_back(r.server_system_ms_per_session);
+        user.push_back(r.server_cpu_ms_per_session - r.server_system_ms_per_session);
+        client.push_back(r.client_cpu_ms_per_session);
+        wall.push_back(r.wall_ms);
+    }
+};
+
+// One pace of starting the sessions, and what both clients cost at it.
+struct Pace {
+    std::chrono::milliseconds stagger{0};  // between the starts of a client's sessions
+    Samples installer, ssh;
+};
+
+// Reads "T[,T...]" in the order given: empty items are skipped, a repeated value counts once,
+// and an empty list is one pace, all at once.
+std::vector<Pace> parse_paces(const std::string& list) {
+    std::vector<Pace> paces;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        const std::chrono::milliseconds stagger{std::max(0L, std::atol(item.c_str()))};
+        if (std::none_of(paces.begin(), paces.end(), [&](const Pace& p) { return p.stagger == stagger; }))
+            paces.emplace_back().stagger = stagger;
+    }
+    if (paces.empty()) paces.emplace_back();
+    return paces;
+}
+
+// One line of figures: both clients' median and range, and the ratio of the medians.
+void print_row(const char* label, const std::vector<double>& installer, const std::vector<double>& ssh, int decimals) {
+    const Summary p = summarise(installer), b = summarise(ssh);
+    std::printf("%-22s   installer %7.*f ms (%.*f-%.*f)   ssh %7.*f ms (%.*f-%.*f)   ratio %.3f\n", label,
+                decimals, p.median, decimals, p.min, decimals, p.max,
+                decimals, b.median, decimals, b.min, decimals, b.max, p.median / b.median);
+}
+
+void print_pace(const Pace& pace, std::size_t machines, const std::string& key_type, int rounds) {
+    const auto ms = pace.stagger.count();
+    std::printf("%zu machines (%s client key), %d alternating rounds (median, min-max)%s\n", machines, key_type.c_str(),
+                rounds, ms ? (", sessions started " + std::to_string(ms) + " ms apart").c_str() : "");
+    print_row("server CPU per session", pace.installer.cpu, pace.ssh.cpu, 2);
+    print_row("  of which system time", pace.installer.system, pace.ssh.system, 2);
+    print_row("  and user time", pace.installer.user, pace.ssh.user, 2);
+    print_row("client CPU per session", pace.installer.client, pace.ssh.client, 2);
+    print_row("wall time of the probe", pace.installer.wall, pace.ssh.wall, 1);
+}
+
+// The servers' CPU time at every pace side by side, each client's also as a factor of its own
+// at the first pace given.
+void print_comparison(const std::vector<Pace>& paces) {
+    const double first_installer = summarise(paces.front().installer.cpu).median;
+    const double first_ssh = summarise(paces.front().ssh.cpu).median;
+    std::printf("\nserver CPU per session by pace (median, and as a factor of the first pace)\n");
+    for (const Pace& pace : paces) {
+        const auto ms = pace.stagger.count();
+        const std::string label = ms ? std::to_string(ms) + " ms apart" : "all at once";
+        const double installer = summarise(pace.installer.cpu).median;
+        const double ssh = summarise(pace.ssh.cpu).median;
+        std::printf("%-22s   installer %7.2f ms (x%.3f)   ssh %7.2f ms (x%.3f)   ratio %.3f\n", label.c_str(),
+                    installer, installer / first_installer, ssh, ssh / first_ssh, installer / ssh);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,60 +419,37 @@
     std::size_t machines = 50;
     std::string key_type = "ed25519";
     std::string debug_log;
-    long stagger_ms = 0;
+    std::vector<Pace> paces(1);  // unless told otherwise, all sessions at once
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.starts_with("--machines=")) machines = std::clamp<std::size_t>(std::strtoul(a.c_str() + 11, nullptr, 10), 1, 200);
         else if (a == "--key=ed25519" || a == "--key=rsa") key_type = a.substr(6);
         else if (a.starts_with("--sshd-log=")) debug_log = fs::absolute(a.substr(11)).string();
-        else if (a.starts_with("--stagger-ms=")) stagger_ms = std::max(0L, std::atol(a.c_str() + 13));
-        else die("usage: ssh_session_bench [--rounds=N] [--machines=M] [--key=ed25519|rsa] [--sshd-log=FILE] [--stagger-ms=T]");
+        else if (a.starts_with("--stagger-ms=")) paces = parse_paces(a.substr(13));
+        else die("usage: ssh_session_bench [--rounds=N] [--machines=M] [--key=ed25519|rsa] [--sshd-log=FILE] [--stagger-ms=T[,T...]]");
     }
     log::set_filter("off");
     qv_test::TempDir dir;
-    Setup s = prepare(dir.path, machines, key_type, debug_log);
-    s.stagger = std::chrono::milliseconds(stagger_ms);
+    const Setup s = prepare(dir.path, machines, key_type, debug_log);
 
     // One of each first, unmeasured.
-    measure(s, installer_probe);
-    measure(s, openssh_probe);
-    std::vector<double> p_cpu, b_cpu, p_sys, b_sys, p_wall, b_wall, p_client, b_client;
+    measure(s, installer_probe, paces.front().stagger);
+    measure(s, openssh_probe, paces.front().stagger);
+    // Every round goes through all the paces, so that a slow change of the load from other
+    // programs hits them alike.
     alternate(
         rounds,
         [&] {
-            const Round r = measure(s, installer_probe);
-            p_cpu.push_back(r.server_cpu_ms_per_session);
-            p_sys.push_back(r.server_system_ms_per_session);
-            p_client.push_back(r.client_cpu_ms_per_session);
-            p_wall.push_back(r.wall_ms);
+            for (Pace& pace : paces) pace.installer.add(measure(s, installer_probe, pace.stagger));
         },
         [&] {
-            const Round r = measure(s, openssh_probe);
-            b_cpu.push_back(r.server_cpu_ms_per_session);
-            b_sys.push_back(r.server_system_ms_per_session);
-            b_client.push_back(r.client_cpu_ms_per_session);
-            b_wall.push_back(r.wall_ms);
+            for (Pace& pace : paces) pace.ssh.add(measure(s, openssh_probe, pace.stagger));
         });
-    const Summary pc = summarise(p_cpu), bc = summarise(b_cpu), pw = summarise(p_wall), bw = summarise(b_wall);
-    std::printf("%zu machines (%s client key), %d alternating rounds (median, min-max)%s\n", machines, key_type.c_str(),
-                rounds, stagger_ms ? (", sessions started " + std::to_string(stagger_ms) + " ms apart").c_str() : "");
-    std::printf("server CPU per session   installer %7.2f ms (%.2f-%.2f)   ssh %7.2f ms (%.2f-%.2f)   ratio %.3f\n",
-                pc.median, pc.min, pc.max, bc.median, bc.min, bc.max, pc.median / bc.median);
-    const Summary ps = summarise(p_sys), bs = summarise(b_sys);
-    std::printf("  of which system time   installer %7.2f ms (%.2f-%.2f)   ssh %7.2f ms (%.2f-%.2f)   ratio %.3f\n",
-                ps.median, ps.min, ps.max, bs.median, bs.min, bs.max, ps.median / bs.median);
-    auto user = [](std::vector<double> total, const std::vector<double>& system) {
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] -= system[i];
-        return summarise(std::move(total));
-    };
-    const Summary pu = user(p_cpu, p_sys), bu = user(b_cpu, b_sys);
-    std::printf("  and user time          installer %7.2f ms (%.2f-%.2f)   ssh %7.2f ms (%.2f-%.2f)   ratio %.3f\n",
-                pu.median, pu.min, pu.max, bu.median, bu.min, bu.max, pu.median / bu.median);
-    const Summary pcl = summarise(p_client), bcl = summarise(b_client);
-    std::printf("client CPU per session   installer %7.2f ms (%.2f-%.2f)   ssh %7.2f ms (%.2f-%.2f)   ratio %.3f\n",
-                pcl.median, pcl.min, pcl.max, bcl.median, bcl.min, bcl.max, pcl.median / bcl.median);
-    std::printf("wall time of the probe   installer %7.1f ms (%.1f-%.1f)   ssh %7.1f ms (%.1f-%.1f)   ratio %.3f\n",
-                pw.median, pw.min, pw.max, bw.median, bw.min, bw.max, pw.median / bw.median);
+    for (const Pace& pace : paces) {
+        if (&pace != &paces.front()) std::printf("\n");
+        print_pace(pace, machines, key_type, rounds);
+    }
+    if (paces.size() > 1) print_comparison(paces);
     return 0;
 }
